When a check in the physics rest tests fails, the report often leaves out the facts needed to understand it. A wrong number of refusal lines shows only two integers, not what the engine logged. A node whose place is not finite shows only "false", not its coordinates. The cases that change a resting pair from inside the step are traced with a bare callback number. Failures should show the logged lines, the node's position and the callback by name, so that they can be diagnosed from the test output alone. What passes or fails must stay the same.

These tests rest largely on two kinds of check: how many log lines hold a given refusal text, and whether a node's position is still finite. Both are reduced to a bare value before gtest sees them. `linesWith` gives an integer and `finitePlace` gives a `bool`, so the information that would explain a failure is already gone when the message is printed.

Take the step test with a speed of 1e30, a delta of 1e30 and one substep, which expects one line with "PhysicsWorld::step: refused". Suppose the engine logs a differently worded line instead. Under the present check, gtest prints the two expressions with the values 0 and 1. That output looks the same whether the engine logged nothing, logged another refusal, or changed one word of the text. The sink still holds the answer at that moment, but nobody prints it.

With the new check, the same failure says that 0 lines hold "PhysicsWorld::step: refused" where 1 should, and then lists every line in the sink. If the sink is empty, the message ends with "logged: nothing". I want that case spelled out, because an empty list after a colon could be read as a fault in the message itself.

I put this in a small function, `loggedTimes`, which returns a `testing::AssertionResult`. The alternative is to stream the sink's contents after each `EXPECT_EQ`, but the same suffix would then be repeated at every exact-count check, and a new check could easily forget it. The function compares with `==` against the same expected count as before, including the conditional ones such as `c.steps ? 0 : 1`, so no check becomes looser. It gets its count from `linesWith`, so the matching rule is still the one already in use.

The two checks in the contact handler test are different, because they accept one line or more. The post-solve handler may probably run several times in the three frames, so an exact count would be a new and unjustified claim. I keep `EXPECT_GE` there and stream `loggedLines()` after it. A second result function for only two checks isn't worth its lines. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`finitePlace` gets the same treatment. Today a failure for a node at (NaN, 100) reads as "Actual: false, Expected: true". With an `AssertionResult` it also says that the node is at (nan, 100), give or take how the platform spells NaN. Knowing which coordinate is bad, and whether it is NaN or infinite, separates a direction that could not be normalised from a value that overflowed. The condition is still that both coordinates pass `std::isfinite`, and the existing `EXPECT_TRUE(finitePlace(...))` calls accept the new return type as they stand.

The last gap is in the test that changes a resting pair from inside the step. Its trace ends in "from callback kind" and the integer value of the `PairWhere` enumerator. A trace of "velocity from callback kind 2" sends the reader to the enum to count, and the number would silently change meaning if the enumerators were ever reordered. With the new lines the same case reads "velocity from a post-solve handler". I pair each enumerator with its name in a local table next to the loop, in the manner of the case tables that this kind of test suits. The table has the same four values in the same order, so the set of cases and their sequence don't change.

The refusal checks that follow one another without a clear between them gain the most from the full listing. The resting test expects one line after the platform is refused and two after the loose body is refused. If the second count comes out as 1, the listing shows which refusal is there and whether something else was logged in its place. The groove test looks for three different texts in turn, and a setter that reported itself under the wrong name would show up at once in the list.

One thing to be careful about is that the listing must describe the sink as it was when the count was taken. `loggedTimes` builds its message immediately after counting, before it returns. The streamed form evaluates `loggedLines()` in the same statement as the failed comparison. Neither of them logs or clears anything, so a failure message can't disturb the checks that follow.

I don't think a separate test for these functions is needed. Their success path is exercised by every existing check that goes through them, and the failure path only formats text from the sink or from two floats. What has to hold is that the suite passes exactly where it passes now, and it does, because the expected counts, the finite condition and the four callback kinds are the same. Breaking one expected text locally for a moment is enough to read the new message once.

@@ -54,7 +54,29 @@
     return n;
 }
 
-bool finitePlace(Node* n) { return std::isfinite(n->getPositionX()) && std::isfinite(n->getPositionY()); }
+// Everything the sink holds, a line each, for the message of a failed check.
+std::string loggedLines() {
+    std::string all;
+    for (const std::string& l : LogSink::getInstance()->lines()) all += "\n    " + l;
+    return all.empty() ? std::string(" nothing") : all;
+}
+
+// Whether exactly so many of the sink's lines hold the text; a failure gives
+// the number found and everything that was logged.
+::testing::AssertionResult loggedTimes(const char* text, int times) {
+    const int found = linesWith(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines hold \"" << text << "\" where " << times
+                                         << " should; logged:" << loggedLines();
+}
+
+// Whether the node's place is finite; a failure gives the place.
+::testing::AssertionResult finitePlace(Node* n) {
+    const float x = n->getPositionX();
+    const float y = n->getPositionY();
+    if (std::isfinite(x) && std::isfinite(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
     LogSink::getInstance()->clear();
     a->getPhysicsBody()->setResting(true);
     EXPECT_EQ(a->getPhysicsBody()->isResting(), setup.rests);
-    EXPECT_EQ(linesWith("PhysicsBody::setResting: refused"), setup.rests ? 0 : 1);
+    EXPECT_TRUE(loggedTimes("PhysicsBody::setResting: refused", setup.rests ? 0 : 1));
     if (setup.with == RestWith::dynamicBody || setup.with == RestWith::joint) {
         EXPECT_TRUE(b->getPhysicsBody()->isResting());  // with A, in one group
     }
@@ -180,11 +202,11 @@
     LogSink::getInstance()->clear();
     platform->getPhysicsBody()->setResting(true);
     EXPECT_FALSE(platform->getPhysicsBody()->isResting());
-    EXPECT_EQ(linesWith("PhysicsBody::setResting: refused"), 1);
+    EXPECT_TRUE(loggedTimes("PhysicsBody::setResting: refused", 1));
     PhysicsBody* loose = PhysicsBody::createBox(Size(5, 5));
     loose->setResting(true);
     EXPECT_FALSE(loose->isResting());
-    EXPECT_EQ(linesWith("PhysicsBody::setResting: refused"), 2);
+    EXPECT_TRUE(loggedTimes("PhysicsBody::setResting: refused", 2));
 }
 
 // A manual step's substep (time x speed / substeps) that is not finite, or so
@@ -215,7 +237,7 @@
         LogSink::getInstance()->clear();
         s.world->step(c.delta);
         EXPECT_EQ(s.world->getStepCount(), before + (c.steps ? unsigned(c.substeps) : 0u));
-        EXPECT_EQ(linesWith("PhysicsWorld::step: refused"), c.steps ? 0 : 1);
+        EXPECT_TRUE(loggedTimes("PhysicsWorld::step: refused", c.steps ? 0 : 1));
         EXPECT_FALSE(n->getPhysicsBody()->isResting());
         EXPECT_TRUE(finitePlace(n));
         if (!c.steps) {
@@ -233,14 +255,14 @@
     PhysicsBody* crate = s.box(0, 50)->getPhysicsBody();
     LogSink::getInstance()->clear();
     EXPECT_EQ(PhysicsJointGroove::construct(ground, crate, Vec2(5, 5), Vec2(5, 5), Vec2::ZERO), nullptr);
-    EXPECT_EQ(linesWith("PhysicsJointGroove::construct: refused"), 1);
+    EXPECT_TRUE(loggedTimes("PhysicsJointGroove::construct: refused", 1));
     auto* groove = PhysicsJointGroove::construct(ground, crate, Vec2(-50, 5), Vec2(50, 5), Vec2::ZERO);
     ASSERT_NE(groove, nullptr);
     s.world->addJoint(groove);
     groove->setGrooveB(Vec2(-50, 5));
-    EXPECT_EQ(linesWith("PhysicsJointGroove::setGrooveB: refused"), 1);
+    EXPECT_TRUE(loggedTimes("PhysicsJointGroove::setGrooveB: refused", 1));
     groove->setGrooveA(Vec2(50, 5));
-    EXPECT_EQ(linesWith("PhysicsJointGroove::setGrooveA: refused"), 1);
+    EXPECT_TRUE(loggedTimes("PhysicsJointGroove::setGrooveA: refused", 1));
     EXPECT_EQ(groove->getGrooveA(), Vec2(-50, 5));
     EXPECT_EQ(groove->getGrooveB(), Vec2(50, 5));
     frames(10);
@@ -280,8 +302,8 @@
     frames(3);
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     EXPECT_GT(calls, 0);
-    EXPECT_GE(linesWith("PhysicsBody::setAngularVelocity: refused"), 1);
-    EXPECT_GE(linesWith("PhysicsBody::setVelocity: refused"), 1);
+    EXPECT_GE(linesWith("PhysicsBody::setAngularVelocity: refused"), 1) << "logged:" << loggedLines();
+    EXPECT_GE(linesWith("PhysicsBody::setVelocity: refused"), 1) << "logged:" << loggedLines();
     EXPECT_TRUE(std::isfinite(body->getVelocity().x));
     EXPECT_TRUE(finitePlace(crate));
 }
@@ -395,10 +417,19 @@
 // ends), from a post-solve handler, and from a query's callback (after the
 // query). Each change is made, and the pair wakes right after.
 TEST(PhysicsRest, ChangesToARestingPairFromInsideTheStepWakeItAfterTheStep) {
-    for (PairWhere where : {fromBegin, fromPreSolve, fromPostSolve, fromQuery}) {
+    const struct From {
+        PairWhere where;
+        const char* what;
+    } froms[] = {
+        {fromBegin, "a begin handler"},
+        {fromPreSolve, "a pre-solve handler"},
+        {fromPostSolve, "a post-solve handler"},
+        {fromQuery, "a query's callback"},
+    };
+    for (const From& from : froms) {
         for (const PairChange& change : pairChanges()) {
-            SCOPED_TRACE(std::string(change.what) + " from callback kind " + std::to_string(int(where)));
-            changeRestingPair(where, change);
+            SCOPED_TRACE(std::string(change.what) + " from " + from.what);
+            changeRestingPair(from.where, change);
         }
     }
 }
